Make the cache adapter tests compare the whole task cache with the Tasks table where they currently sample a few nodes. After an applied or rolled-back document, a refused and then repeated move, a subtree removal, a saved parent change or a ring cut, a stale title, order, child list or leftover node can go unnoticed. The two tests that build their own cache have the same gap and repeat the code that applies a document. A run of documents applied one after another without a reset should also be covered. No existing check may be weakened.

These tests exist to show that the task cache and the Tasks table stay in agreement, yet most of them check that agreement by sampling. After an applied document, the table test runs `row.check()`, and each check looks only at the tasks its row is about. If the same document damaged the order or the child list of a task that the row does not mention, the test would still pass.

The nearest thing to a whole-tree comparison is `arrangement()`, which prints where each task hangs, either from the rows or from the cache. It has two limits. It loops over a fixed list of four uids, C1, G1, P1 and P2, so it cannot describe a tree that a document has extended. It also reads only the parent link of a node, through `parentOf()`, so a parent that still lists a child which has already moved away looks correct.

The test that changes a task's parent shows how a sample can miss its target. After every row it reads `parentUid` of C1 and expects P1, to prove that nothing reached the database before the caller saves. One of its rows moves P2 under G1. If that move had written P2's row too early, the query for C1 would still return P1 and the check would pass. With the text of the full arrangement, the expected value is "C1>P1, G1>C1, P1>, P2>", and an early write would show "P2>G1" at the end and fail. The new expectation still contains the old one, because "C1>P1" is part of it.

I therefore want one textual picture of all tasks, produced once from the rows and once from a given cache, and compared with a plain `EXPECT_EQ`. Each picture starts with the number of tasks and then has one line per uid with the name, status, order, parent and sorted children. The count matters because both pictures walk the uids of the rows: a node whose row is gone would never get a line of its own, but it makes `taskCount()` differ from the number of rows.

I return text rather than put the expectations into a helper that asserts. A failed `EXPECT_EQ` in the test body reports the line of the test that failed, and the two texts show which task differs and in which field. A helper full of expectations would always report its own line. The file already compares trees as strings for readable failures, so this follows its habit.

The row side needs one rule beyond reading columns. When the server deletes a task, the rows of its subtasks stay and still name the missing parent, while the cache shows those subtasks at the top level. `createTree` documents the same placement for a load. The picture of the rows therefore treats a parent without a row as no parent. `arrangement(false)` keeps printing the raw column, so the ring tests, which compare exact stored parents, lose no strictness.

Order values have to survive the conversion to text. The failed-move test uses 1.0000000001 for P2, and the default precision of `QString::number` would print that as 1, hiding the very difference the test is about. Seventeen significant digits distinguish any two doubles, so the order is printed with that precision. That lets the comparison replace the loop over P1, P2 and P3 after the successful move, since it covers those three orders and the other tasks too. The explicit values after the refused move stay as they are.

`arrangement()` itself should walk the stored uids in sorted order instead of the fixed list. In the ring tests the tree consists of exactly the four tasks that `resetTree()` stores, and the sorted order is the one the fixed list has, so the expected strings there remain valid. The benefit is that the same function can describe trees with additional tasks.

The tests that build a `TasksCache` of their own each carry a lambda that repeats the body of `applyBatch`: the environment, the buffer and the parser call. The only difference is the observer. An optional last parameter on `applyBatch`, falling back to the fixture's observer, removes both copies and leaves the existing calls as they are. Each lambda can shrink to a single call. The real-time path has a similar repetition, because two tests replace `str_order` with a text before calling `applyRealTime`. That belongs inside the helper, since the channel's order mark is a text for any document sent that way.

The comment above the first of these two tests says that either way the cache ends as the database is, but the test looks only at a few nodes and a count. After its second document the comparison can state that sentence directly for `fresh`. The day-boundary test gets the same comparison at its very end, after the second count of `zone.reads`, so it cannot influence that count. The comment about the day boundary also stands above the wrong test, so it should move down to the one it describes.

The table test resets the tree before each row, so no document there meets the result of an earlier one. I want a separate test that applies four documents in a row. The first brings N2 before its new parent N1, and the cache should read "C1>P1, G1>C1, N1>, N2>N1, P1>, P2>". The second moves C1, which has G1 below it, under N2. The third is a real-time document that puts N1 under P2. The last adds N3, renames P1 and deletes N2 together, which leaves C1 at the top level with G1 and N3 below it.

That test needs both an explicit tree and the comparison. The comparison alone could pass if a document were ignored altogether, because unchanged rows agree with unchanged nodes. The explicit tree alone says nothing about titles, orders or child lists. Together they show that the document took effect and that rows and nodes followed it equally.

Not every test can use the comparison at every point. A parent change leaves the rows behind on purpose until the task is saved, so I compare only after `updateInDB` for the rows that moved. `addSubtasksAndReorder` writes rows only, so there a reload has to come first; the comparison then shows that a load accepts the cut tree. The comparison before the restart in the ring test relies on a cut task leaving its old parent's children as well as losing its link, which is probably what the cache does, since `addOrUpdateTask` documents that a moved task leaves its old parent at once.

The cost is a handful of small queries per task, since each column is read on its own. The trees here have a few tasks, and even the day-boundary test stores only 26 rows, so clarity is worth more than a combined query. The uids come from one `group_concat` and are sorted afterwards in the test, so the result does not depend on the order in which the database visits the rows. None of the uids in these tests contains a comma, which makes splitting on one safe.

@@ -106,11 +106,13 @@
         TaskCacheFixture::TearDown();
     }
 
-    Result<ResultJSONData> applyBatch(const QJsonObject &document, ChangeApplyObserver *run)
+    // `into`: the observer of the cache that follows the document; the fixture's own when null.
+    Result<ResultJSONData> applyBatch(const QJsonObject &document, ChangeApplyObserver *run,
+        TaskCacheApplyObserver *into = nullptr)
     {
         SDJSONParser2::Environment env;
         env.queue = queue.get();
-        env.taskCache = observer.get();
+        env.taskCache = into ? into : observer.get();
         SDJSONParser2 parser(env, run);
         QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
         QBuffer buffer(&bytes);
@@ -118,8 +120,10 @@
         return parser.applyBatch(buffer, { QStringLiteral("ProcessAll"), nullptr });
     }
 
-    SDJSONParser2::RealTimeOutcome applyRealTime(const QJsonObject &document)
-    {
+    SDJSONParser2::RealTimeOutcome applyRealTime(QJsonObject document)
+    {
+        // The channel's order mark is a text.
+        document.insert(QStringLiteral("str_order"), QStringLiteral("1"));
         SDJSONParser2::Environment env;
         env.queue = queue.get();
         env.taskCache = observer.get();
@@ -140,23 +144,87 @@
     {
         return uidsOf(node(s(uid))->children()).join(QLatin1Char(',')).toStdString();
     }
-    // Where each task of the tree hangs, "uid>parent" ("uid>" at the top), by uid, joined by
-    // ", ": in the rows, or in the cache.
+    // One column of a task's row.
+    auto cell(const QString &uid, const char *column)
+    {
+        return value(
+            QStringLiteral("select %1 from Tasks where uid = ?").arg(QLatin1String(column)),
+            { uid });
+    }
+    // The uids of all rows, sorted.
+    QStringList storedUids()
+    {
+        QStringList uids = value(QStringLiteral("select group_concat(uid) from Tasks"))
+                               .toString()
+                               .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        uids.sort();
+        return uids;
+    }
+    // Where each stored task hangs, "uid>parent" ("uid>" at the top), by uid, joined by ", ":
+    // in the rows, or in the cache.
     std::string arrangement(bool cached)
     {
         QStringList out;
-        for (const char *uid : { "C1", "G1", "P1", "P2" }) {
+        const QStringList uids = storedUids();
+        for (const QString &uid : uids) {
             QString parent;
             if (cached) {
-                const std::string p = parentOf(uid);
+                const std::string p = parentOf(uid.toLatin1().constData());
                 parent = p == "<top>" ? QString() : QString::fromStdString(p);
             } else {
-                parent = value(QStringLiteral("select parentUid from Tasks where uid = ?"), { s(uid) })
-                             .toString();
+                parent = cell(uid, "parentUid").toString();
             }
-            out << s(uid) + QLatin1Char('>') + parent;
+            out << uid + QLatin1Char('>') + parent;
         }
         return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // One task as a line of text; the order with all its digits, the children sorted.
+    static QString taskLine(const QString &uid, const QString &name, int status, double order,
+        const QString &parent, QStringList children)
+    {
+        children.sort();
+        return QStringLiteral("%1: name=%2 status=%3 order=%4 parent=%5 children=%6")
+            .arg(uid, name, QString::number(status), QString::number(order, 'g', 17), parent,
+                children.join(QLatin1Char(',')));
+    }
+    // The whole table: the number of rows, then a line per task, by uid. A task whose parent has
+    // no row stands at the top, as a load places it.
+    std::string storedTasks()
+    {
+        const QStringList uids = storedUids();
+        std::map<QString, QString> parents;
+        std::map<QString, QStringList> children;
+        for (const QString &uid : uids) {
+            const QString parent = cell(uid, "parentUid").toString();
+            if (!uids.contains(parent))
+                continue;
+            parents[uid] = parent;
+            children[parent] << uid;
+        }
+        QStringList lines { QString::number(uids.size()) };
+        for (const QString &uid : uids) {
+            lines << taskLine(uid, cell(uid, "name").toString(), cell(uid, "status").toInt(),
+                cell(uid, "orderNew").toDouble(), parents[uid], children[uid]);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same text from the nodes of `of`. A node without a row has no line, but counts in the
+    // first one.
+    std::string cachedTasks(const TasksCache &of)
+    {
+        QStringList lines { QString::number(of.taskCount()) };
+        const QStringList uids = storedUids();
+        for (const QString &uid : uids) {
+            const auto n = of.getUnsafeTaskData(uid);
+            if (!n) {
+                lines << uid + QStringLiteral(": <not cached>");
+                continue;
+            }
+            const auto parent = n->getParent();
+            lines << taskLine(uid, n->getName(), n->getStatus(), n->getOrderNew(),
+                parent ? parent->getUid() : QString(), uidsOf(n->children()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     bool rowExists(const char *uid)
     {
@@ -241,16 +309,58 @@
         if (row.before)
             row.before();
         if (row.realTime) {
-            // The channel's order mark is a text.
-            QJsonObject document = row.document;
-            document.insert(QStringLiteral("str_order"), QStringLiteral("1"));
-            ASSERT_EQ(applyRealTime(document).kind, SDJSONParser2::RealTimeOutcome::Kind::Applied);
+            ASSERT_EQ(applyRealTime(row.document).kind,
+                SDJSONParser2::RealTimeOutcome::Kind::Applied);
         } else {
             Result<ResultJSONData> r = applyBatch(row.document, nullptr);
             ASSERT_TRUE(r.ok()) << r.error().detail.toStdString();
         }
         row.check();
-    }
+        // The tasks the document does not name are as their rows too.
+        EXPECT_EQ(cachedTasks(*cache), storedTasks());
+    }
+}
+
+// Documents in a row on one cache: each starts from what those before it left.
+TEST_F(CacheAdaptersTest, SuccessiveDocumentsKeepTheWholeCacheInStep)
+{
+    struct Step
+    {
+        const char *name;
+        QJsonObject document;
+        bool realTime;
+        std::string tree; // the cache's afterwards, as arrangement()
+    };
+    const Step steps[] = {
+        { "a new subtask that comes before its new parent",
+            tasksDocument({ serverTask(s("N2"), s("N1"), 1), serverTask(s("N1"), {}, 1) }), false,
+            "C1>P1, G1>C1, N1>, N2>N1, P1>, P2>" },
+        { "a subtree moved below a task of the document before",
+            tasksDocument({ serverTask(s("C1"), s("N2"), 5) }), false,
+            "C1>N2, G1>C1, N1>, N2>N1, P1>, P2>" },
+        { "a real-time move of the tree that has grown",
+            tasksDocument({ serverTask(s("N1"), s("P2"), 6) }), true,
+            "C1>N2, G1>C1, N1>P2, N2>N1, P1>, P2>" },
+        { "a task added, one renamed and one with a subtask deleted together",
+            tasksDocument({ serverTask(s("N3"), s("G1"), 1),
+                              serverTask(s("P1"), {}, 7, s("renamed")) },
+                { s("N2") }),
+            false, "C1>, G1>C1, N1>P2, N3>G1, P1>, P2>" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.realTime) {
+            ASSERT_EQ(applyRealTime(step.document).kind,
+                SDJSONParser2::RealTimeOutcome::Kind::Applied);
+        } else {
+            Result<ResultJSONData> r = applyBatch(step.document, nullptr);
+            ASSERT_TRUE(r.ok()) << r.error().detail.toStdString();
+        }
+        EXPECT_EQ(arrangement(true), step.tree);
+        EXPECT_EQ(cachedTasks(*cache), storedTasks());
+    }
+    EXPECT_EQ(node(s("P1"))->getName(), s("renamed"));
+    EXPECT_FALSE(node(s("N2")));
 }
 
 // The run's collector decides after the cache was told: a membership test that reads the cache
@@ -299,6 +409,7 @@
     EXPECT_EQ(parentOf("C1"), "P1");
     EXPECT_EQ(parentOf("G1"), "C1");
     EXPECT_EQ(node(s("P2"))->getName(), s("task"));
+    EXPECT_EQ(cachedTasks(*cache), storedTasks());
     EXPECT_FALSE(node(s("GHOST")));
 
     // A document that changed nothing in the cache costs no reload.
@@ -466,6 +577,7 @@
         EXPECT_FALSE(rowExists(gone)) << gone;
         EXPECT_FALSE(node(s(gone))) << gone;
     }
+    EXPECT_EQ(cachedTasks(*cache), storedTasks());
     EXPECT_TRUE(rowExists("P2"));
     EXPECT_TRUE(node(s("P2")));
 }
@@ -482,21 +594,15 @@
     EXPECT_FALSE(node(s("P3"))->insertAfterTask(node(s("P1")), *cache));
     for (const auto &[uid, order] :
         { std::pair { "P1", 1.0 }, { "P2", 1.0000000001 }, { "P3", 3.0 } }) {
-        EXPECT_EQ(value(QStringLiteral("select orderNew from Tasks where uid = ?"), { s(uid) })
-                      .toDouble(),
-            order)
-            << uid;
+        EXPECT_EQ(cell(s(uid), "orderNew").toDouble(), order) << uid;
         EXPECT_EQ(node(s(uid))->getOrderNew(), order) << uid;
     }
+    EXPECT_EQ(cachedTasks(*cache), storedTasks());
 
     // The same move without the refusal renumbers rows and nodes alike.
     exec(QStringLiteral("DROP TRIGGER refuseP3"));
     ASSERT_TRUE(node(s("P3"))->insertAfterTask(node(s("P1")), *cache));
-    for (const char *uid : { "P1", "P2", "P3" })
-        EXPECT_EQ(node(s(uid))->getOrderNew(),
-            value(QStringLiteral("select orderNew from Tasks where uid = ?"), { s(uid) })
-                .toDouble())
-            << uid;
+    EXPECT_EQ(cachedTasks(*cache), storedTasks());
     EXPECT_GT(node(s("P3"))->getOrderNew(), node(s("P1"))->getOrderNew());
     EXPECT_LT(node(s("P3"))->getOrderNew(), node(s("P2"))->getOrderNew());
 }
@@ -565,8 +671,12 @@
         // The subtree travels with its task.
         EXPECT_EQ(parentOf("G1"), "C1");
         // Nothing reaches the database: the caller saves the task.
-        EXPECT_EQ(value(QStringLiteral("select parentUid from Tasks where uid = 'C1'")).toString(),
-            s("P1"));
+        EXPECT_EQ(arrangement(false), "C1>P1, G1>C1, P1>, P2>");
+        // Once a moved task is saved, the rows hold what the nodes show.
+        if (row.result == Move::moved) {
+            ASSERT_TRUE(task->updateInDB(*queue));
+        }
+        EXPECT_EQ(cachedTasks(*cache), storedTasks());
     }
 
     // A record whose task has no node is left alone.
@@ -614,9 +724,7 @@
         }
 
         if (row.realTime) {
-            QJsonObject document = row.document;
-            document.insert(QStringLiteral("str_order"), QStringLiteral("1"));
-            const SDJSONParser2::RealTimeOutcome outcome = applyRealTime(document);
+            const SDJSONParser2::RealTimeOutcome outcome = applyRealTime(row.document);
             ASSERT_EQ(outcome.kind, SDJSONParser2::RealTimeOutcome::Kind::Applied);
             EXPECT_TRUE(outcome.needsSync()) << "the cut waits for an upload";
         } else {
@@ -626,11 +734,10 @@
 
         EXPECT_EQ(arrangement(false), row.tree);
         EXPECT_EQ(arrangement(true), row.tree) << "the cache holds the rows' tree";
+        EXPECT_EQ(cachedTasks(*cache), storedTasks()) << "and no parent keeps a child that left";
         // A local edit the next upload sends, its parent counter raised past the stored one.
-        EXPECT_EQ(value(QStringLiteral("select usn from Tasks where uid = ?"), { s(row.cut) }).toInt(), 0);
-        EXPECT_EQ(value(QStringLiteral("select parentUidUsn from Tasks where uid = ?"), { s(row.cut) })
-                      .toInt(),
-            row.cutCounter);
+        EXPECT_EQ(cell(s(row.cut), "usn").toInt(), 0);
+        EXPECT_EQ(cell(s(row.cut), "parentUidUsn").toInt(), row.cutCounter);
 
         // A restart arranges the same tree.
         ASSERT_TRUE(cache->downloadAllTasksFromDB());
@@ -660,7 +767,10 @@
     ASSERT_NO_FATAL_FAILURE(resetTree());
     ASSERT_TRUE(node(s("G1"))->addSubtasksAndReorder({ node(s("P1")) }, *cache));
     EXPECT_EQ(arrangement(false), "C1>, G1>C1, P1>G1, P2>");
-    EXPECT_EQ(value(QStringLiteral("select usn from Tasks where uid = 'C1'")).toInt(), 0);
+    EXPECT_EQ(cell(s("C1"), "usn").toInt(), 0);
+    // The next load takes the cut tree as it is stored.
+    ASSERT_TRUE(cache->downloadAllTasksFromDB());
+    EXPECT_EQ(cachedTasks(*cache), storedTasks());
 }
 
 
@@ -682,8 +792,6 @@
 
 } // namespace
 
-// The overdue marks of a document's tasks are decided against one day boundary, read once per
-// document, not once per task.
 // A first sync brings the whole account into a cache that holds no task: its document is loaded
 // whole from the committed rows, once, instead of node by node; the documents after it (the cache
 // holds tasks now) change their own nodes only. Either way the cache ends as the database is.
@@ -692,13 +800,7 @@
     TasksCache fresh(queue.get(), clock, *settings, center);
     TaskCacheApplyObserver freshObserver(&fresh);
     const auto apply = [&](const QJsonArray &tasks) {
-        SDJSONParser2::Environment env;
-        env.queue = queue.get();
-        env.taskCache = &freshObserver;
-        QByteArray bytes = QJsonDocument(tasksDocument(tasks)).toJson(QJsonDocument::Compact);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return SDJSONParser2(env).applyBatch(buffer, { QStringLiteral("ProcessAll"), nullptr });
+        return applyBatch(tasksDocument(tasks), nullptr, &freshObserver);
     };
     ASSERT_EQ(fresh.taskCount(), 0);
     const int loadsBefore = fresh.loadCount();
@@ -720,21 +822,18 @@
     EXPECT_EQ(fresh.getUnsafeTaskData(s("NEW-CHILD"))->getCellDataItem().name, s("renamed"));
     ASSERT_TRUE(fresh.getUnsafeTaskData(s("NEWER")));
     EXPECT_EQ(fresh.getUnsafeTaskData(s("NEWER"))->getParent()->getUid(), s("P1"));
-}
-
+    EXPECT_EQ(cachedTasks(fresh), storedTasks());
+}
+
+// The overdue marks of a document's tasks are decided against one day boundary, read once per
+// document, not once per task.
 TEST_F(CacheAdaptersTest, TheDayBoundaryIsReadOncePerDocument)
 {
     ZoneCountingClock zone;
     TasksCache counted(queue.get(), zone, *settings, center);
     TaskCacheApplyObserver countedObserver(&counted);
     const auto apply = [&](const QJsonArray &tasks) {
-        SDJSONParser2::Environment env;
-        env.queue = queue.get();
-        env.taskCache = &countedObserver;
-        QByteArray bytes = QJsonDocument(tasksDocument(tasks)).toJson(QJsonDocument::Compact);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return SDJSONParser2(env).applyBatch(buffer, { QStringLiteral("ProcessAll"), nullptr });
+        return applyBatch(tasksDocument(tasks), nullptr, &countedObserver);
     };
     // Ended yesterday, ends tomorrow, and no term.
     const auto withTerm = [](QJsonObject task, const char *begin, const char *end) {
@@ -762,6 +861,7 @@
     ASSERT_TRUE(apply(newer).ok());
     EXPECT_EQ(zone.reads, 2);
     EXPECT_EQ(counted.getUnsafeTaskData(s("PLAIN-4"))->getCellDataItem().name, s("renamed"));
+    EXPECT_EQ(cachedTasks(counted), storedTasks());
 }
 
 // The level a paste or drop places tasks on, as the cache holds it: a cached task's children
